Splitting a TqDbPolyline through getSplitCurves, by parameters or by points, returns eOk but adds no curve to the array. A caller that trusts the status could discard the polyline and be left without any geometry.

Both overloads should deliver the pieces as new curves that the caller owns and that carry the polyline's layer, colour and other properties. Split points with a height of their own should work too. A polyline containing a spline or a full circle should be refused with eNotApplicable. A split that yields no piece must not report success.

Both getSplitCurves overloads have unnamed arguments and a body that only returns Zcad::eOk. The split positions are ignored and the output array stays as the caller passed it. eOk normally means that the pieces are in the array, so this is worse than a refusal. A caller that replaces the original curve by its pieces has every reason to erase the original at that point, and it then has nothing to put in its place.

The comment at the top of the file shows the natural way to answer. Most of the curve protocol is answered by a host lightweight polyline that is built from the chain on every call. ZcDbPolyline inherits both getSplitCurves overloads from ZcDbCurve, and it supplies its own subPieceBetween, which makes pieces of its own kind. So I can build the host with getAcPoly and pass the request on. Its parameters are also the right ones, because a vertex index plus a fraction along the segment is what a caller gets when it asks this curve for parameters.

The alternative is to cut the elements themselves and return new TqDbPolyline objects. That would keep tangents and curves editable as elements, but it means relinking chains and dividing stored radii, lengths and pass-through data, which is far more than a split query needs. Host polylines are ordinary curves that a caller can add to a drawing, so I settle for them and say so in the comment at the top of the file.

The host does not follow every element type exactly. bulgeOf returns 0 for anything that is not a kCurve, so a spline becomes a straight chord in the host. A full circle starts and ends at the same point, and one bulge over a chord of no length cannot describe it. Cutting such a host would return pieces of a different shape with eOk. A small predicate, hostFollows, accepts tangents and curves that are not circles and rejects the rest. If any element fails it, the split returns eNotApplicable before the array is touched.

Points need one more step than parameters. Snap points come from the elements, as the comment at the top of the file says, and hostCurveOf builds its line directly from startPoint() and endPoint(), so such a point can carry a height. The host lies at height 0, and it would probably judge a raised point to be off the curve. I therefore copy the point array and set each height to 0 before asking the host. The caller's array is const and stays unchanged.

The steps after building the host are the same for both overloads, so they go into one template, splitHost, which takes either kind of position array. It records the array length beforehand and passes a host error on unchanged. If the host reports eOk but the array has not grown, it returns eNotApplicable. This matters because the present fault is exactly a success without pieces. The recorded length also matters because the caller may pass an array that already holds curves.

The host is a temporary object that never receives this polyline's properties, so its pieces cannot have the right layer or colour by themselves. splitHost calls setPropertiesFrom on each new piece. It starts at the recorded length, so with 2 curves in the array beforehand and 2 new pieces it touches indexes 2 and 3 and leaves indexes 0 and 1 alone. The array stores void pointers, so each entry is cast to ZcDbEntity, which is the class that declares setPropertiesFrom.

As an example, take a tangent from (0,0) to (10,0) followed by an arc from (10,0) to (10,10), split at parameter 0.5. Today the call returns eOk and the array length stays 0. With the change the host should give two polylines, one from (0,0) to (5,0) and one from (5,0) through (10,0) along the arc to (10,10). Splitting at the point (5,0,7) gives the same two pieces, since its height is set to 0 first. If the chain also contains a spline, both calls return eNotApplicable and the array length remains 0.

Some results change beyond the successful case. Positions that the host rejects now produce its error instead of eOk, and so does a polyline without elements, unless the host itself reports eOk with no piece, which becomes eNotApplicable. I leave the order of the positions to the host. Whether it sorts an unsorted list still has to be checked, so I make no promise about it in the comments.

Tests should pin down the piece count and the end points for a split inside a tangent and inside an arc, through both overloads. They should also cover a split point with a height, an array that already holds curves, and the layer or colour of the pieces. The refusals for a spline and for a full circle each need a case that checks both the status and the unchanged array length.

@@ -1,6 +1,7 @@
 // The curve protocol of the element polyline: most answers come from a host
 // lightweight polyline built from the chain on every call; start and end,
-// transformation, snaps and closest points come from the elements.
+// transformation, snaps and closest points come from the elements. Splitting
+// gives host polylines with the properties of the element polyline.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -27,6 +28,19 @@
 double bulgeOf(const TqRsPolyEntity* e) {
     if (e->type() != TqRsPolyEntity::kCurve) return 0.0;
     return tqplan::bulge(e->startPoint(), e->midPoint(), e->endPoint());
+}
+
+// Whether the host polyline has the exact shape of the element. A spline is only its chord there,
+// and a full circle starts and ends at one point, which no single bulge can describe.
+bool hostFollows(const TqRsPolyEntity* e) {
+    switch (e->type()) {
+        case TqRsPolyEntity::kTangent:
+            return true;
+        case TqRsPolyEntity::kCurve:
+            return !static_cast<const TqRsPolyEntityCurve*>(e)->isCircle();
+        default:
+            return false;
+    }
 }
 
 // A temporary host curve standing for one element in snaps and closest points.
@@ -55,6 +69,26 @@
         default:
             return nullptr;
     }
+}
+
+// Splits the host built from pl at the given places, which are parameters or points. The pieces
+// are added to curves as new host polylines that the caller owns.
+template <class Elements, class Places>
+Zcad::ErrorStatus splitHost(const TqDbPolyline& pl, const Elements& elements,
+                            const ZcDbPolyline& host, const Places& places,
+                            ZcDbVoidPtrArray& curves) {
+    // Pieces often replace the curve they came from, so a chain whose shape the host does not
+    // keep is refused.
+    if (!std::all_of(elements.begin(), elements.end(), hostFollows)) return Zcad::eNotApplicable;
+    // The array may already hold curves from the caller; only those after them are pieces.
+    const int before = curves.length();
+    const Zcad::ErrorStatus es = host.getSplitCurves(places, curves);
+    if (es != Zcad::eOk) return es;
+    if (curves.length() == before) return Zcad::eNotApplicable;
+    // The pieces carry the layer, colour and the rest of pl, not the helper's.
+    for (int i = before; i < curves.length(); ++i)
+        static_cast<ZcDbEntity*>(curves[i])->setPropertiesFrom(&pl);
+    return Zcad::eOk;
 }
 
 }  // namespace
@@ -275,12 +309,24 @@
     return Zcad::eNotApplicable;
 }
 
-Zcad::ErrorStatus TqDbPolyline::getSplitCurves(const ZcGeDoubleArray&, ZcDbVoidPtrArray&) const {
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus TqDbPolyline::getSplitCurves(const ZcGePoint3dArray&, ZcDbVoidPtrArray&) const {
-    return Zcad::eOk;
+// The parameters are those of the host polyline, as in getEndParam: 0.5 is the middle of the first
+// element.
+Zcad::ErrorStatus TqDbPolyline::getSplitCurves(const ZcGeDoubleArray& params,
+                                               ZcDbVoidPtrArray& curves) const {
+    ZcDbPolyline host;
+    getAcPoly(host);
+    return splitHost(*this, m_elements, host, params, curves);
+}
+
+Zcad::ErrorStatus TqDbPolyline::getSplitCurves(const ZcGePoint3dArray& points,
+                                               ZcDbVoidPtrArray& curves) const {
+    ZcDbPolyline host;
+    getAcPoly(host);
+    // The host lies at z = 0, while a point snapped from an element may have a height, so the
+    // points are brought down to the plan first.
+    ZcGePoint3dArray plan(points);
+    for (int i = 0; i < plan.length(); ++i) plan[i] = ZcGePoint3d(plan[i].x, plan[i].y, 0.0);
+    return splitHost(*this, m_elements, host, plan, curves);
 }
 
 Zcad::ErrorStatus TqDbPolyline::extend(double) {
